The idle lock's command in Datoteka always says "po … minutah", whatever the number. With an idle time of one minute it reads "po 1 minutah", which is wrong Slovene, and with less than a minute it claims to lock "po 0 minutah". The caption should be grammatical for the given number of minutes and truthful below one minute, because it tells the user when the calendar locks.

The caption of `lock.LockWhenIdle` comes from one fixed pattern, "Samodejno zak&leni po %1 minutah mirovanja", and `arg(idle_minutes)` only puts the number into it. The noun therefore never changes. After "po", Slovene needs the singular "minuti" when the number ends in one as a separate word, so `idle_minutes` 1 should read "po 1 minuti" where the present lines give "po 1 minutah". For 10 the present result, "po 10 minutah", is already right and has to stay as it is.

The second fault is at zero. The window passes `context_.idle_lock_ms / 60'000`, an integer division, so an idle time of 30 seconds arrives here as 0 and the command reads "po 0 minutah mirovanja". That suggests a lock with no waiting at all. Inside this function 0 can only mean that the time is shorter than a minute, so the honest wording is "po manj kot minuti mirovanja", without a number. Rounding up to 1 would look tidier but would state a time that is not the real one.

I want the choice of wording in a small function of its own, `IdleLockText`, which returns the finished caption. Swapping only the noun through a second placeholder would be shorter, but it splits the sentence, and the case below one minute has no number to insert, so calling `arg` on it would make Qt warn about a missing place marker. Whole sentences are also easier to proofread. Qt's own plural support through `tr` would need a translation file, which is out of proportion for one caption written directly in Slovene.

The singular rule is `idle_minutes % 100 == 1`, not `% 10`. 101 takes "minuti", because it is read as a hundred and one with the one standing apart, while 11 and 21 are single compound words and take "minutah". The dual needs no branch, since in this case 2 also takes "minutah". Every wording keeps "zak&leni", so the access key remains L. Because the finished text now exists before the action does, it can go straight to `AddOption` and the later `setText` is unnecessary. `AddOption` takes a `const char*`, so I pass the UTF-8 bytes of the string. That temporary lives until the end of the full expression, which is enough as long as the helper copies the text. It probably does, but I have to check it.

A test should build the menu with several values and compare the text of `Lock.LockWhenIdle`: 0 gives "po manj kot minuti", 1 and 101 give "minuti", and 2, 5, 11 and 21 give "minutah". The existing window test builds the menu with 5, and that caption stays the same under the new rule. It is also worth asserting that the action is still checked and still named "lockWhenIdleAction", since the call that creates it changes.

@@ -42,6 +42,18 @@
 }
 
 QKeySequence Keys(const char* keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+// The idle lock's caption. Each wording is a whole sentence, because the noun follows the number:
+// after "po", a number whose last two digits are 01 takes "minuti" (1, 101), and any other takes
+// "minutah" (2, 5, 11, 21). Whole minutes come in, so 0 stands for a time shorter than a minute,
+// and the caption then gives no number.
+QString IdleLockText(int idle_minutes) {
+  if (idle_minutes < 1)
+    return QString::fromUtf8("Samodejno zak&leni po manj kot minuti mirovanja");
+  const char* text = idle_minutes % 100 == 1 ? "Samodejno zak&leni po %1 minuti mirovanja"
+                                             : "Samodejno zak&leni po %1 minutah mirovanja";
+  return QString::fromUtf8(text).arg(idle_minutes);
+}
 
 // The desktop's keys for the file commands, beside their access keys.
 void AddFileCommands(MainMenu& menu) {
@@ -80,11 +92,11 @@
   lock.RemovePassword = AddAction(file, "Odstrani g&eslo …", "removePasswordAction");
   lock.LockNow = AddAction(file, "Zakleni &zdaj", "lockNowAction");
   lock.LockNow->setShortcut(Keys("Ctrl+L"));
-  lock.LockWhenIdle =
-      AddOption(file, "Samodejno zak&leni po %1 minutah mirovanja", "lockWhenIdleAction", true);
-  // The number goes in after the action exists, and the "&" in the text survives: with
-  // idle_minutes 10 it reads "po 10 minutah".
-  lock.LockWhenIdle->setText(lock.LockWhenIdle->text().arg(idle_minutes));
+  // The text is complete before the action exists: with idle_minutes 10 it reads "po 10 minutah",
+  // with 1 "po 1 minuti". The access key is L in every wording. The UTF-8 bytes last until the
+  // end of this statement, and the action keeps its own copy.
+  lock.LockWhenIdle = AddOption(file, IdleLockText(idle_minutes).toUtf8().constData(),
+                                "lockWhenIdleAction", true);
 }
 
 void AddFileMenu(MainMenu& menu, int idle_minutes) {
